Whether a body sent as `us-ascii` or `windows-1252` can be read today depends on the Qt build. Where Qt's decoder does not know the name, the answer is treated as malformed text, although both sets are common and simple. Please make `us-ascii`, `ascii`, `windows-1252` and `cp1252` readable on any build. A body declared as ASCII that holds a byte above 0x7F must still be refused. Bodies that name `iso-8859-1` or `latin1` should give the same text as now, without a UTF-16 copy of the whole body in between.

`bodyTextAsUtf8` decides how to read a body from the parsed Content-Type. At present there are three outcomes. UTF-8 is checked strictly and returned as it is, a missing charset on anything but `application/json` goes to `latin1AsUtf8`, and every other charset name is handed to `QStringDecoder`. That third outcome is where the trouble lies, because the function has no say in which names the decoder accepts.

As far as I know, Qt has built-in support only for the UTF family, ISO-8859-1 and the system locale. Anything else comes from ICU, when Qt was built with it. So `text/plain; charset=windows-1252` is probably readable on one machine and not on another. When the name is unknown, `decoder.isValid()` is false and the function returns `nullopt`, which is the same result as for a broken body. The header promises `nullopt` for a character set that is not known, but whether these two sets are known should not vary with the build.

The code that classifies answers passes the content type and the body straight into this function. An unreadable charset therefore probably ends as a malformed answer there, even when every byte is plain text. For `us-ascii` this is especially poor, since a valid ASCII body is already valid UTF-8 and needs no conversion at all.

There is a smaller oddity in the same place. A body without a charset, unless it is `application/json`, gets the direct Latin-1 conversion, from bytes to bytes. A body that says `charset=iso-8859-1` means exactly the same thing, yet it takes the decoder path, where the whole text is stored as a `QString` before it becomes UTF-8. For a large body, that intermediate copy takes two bytes per character for no benefit.

I want to name the decision before widening it. A `ByteSet` enum says how the bytes are read: `Utf8`, `Ascii`, `Latin1`, `Windows1252` or `Other`. `byteSetFor` turns the parsed media type into one of these. It looks a charset up in a short table of lower-case names, and without a charset it keeps the present rule that `application/json` is UTF-8 and the rest is Latin-1. This replaces both `isUtf8Name` and the separate test for a missing charset.

An alternative is to require a Qt with ICU, but that moves the problem into the build setup, and nothing in the code would enforce it. Another is to resolve names with Qt's own encoding lookup, which does not help because it lacks the very sets that are missing. I also prefer not to write decoders for many legacy sets. ASCII and windows-1252 are the common ones, they differ little from what `latin1AsUtf8` already does, and every other name can still go to `QStringDecoder`.

The name table lists `utf-8` and `utf8` as the present check does, plus `us-ascii`, `ascii`, `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. Matching is on the lower-cased charset, so `Windows-1252` works too. I deliberately do not loosen the match to ignore hyphens or underscores. A spelling such as `utf_8` goes to the decoder now, and sending it to the strict check instead could change what happens to a leading byte order mark.

Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 code points is enough. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I considered refusing them, but web decoders map them to the control code of the same number, and ICU probably does as well. Keeping the Latin-1 meaning avoids refusing bodies that a build with ICU accepts today.

The conversion now needs a three-byte form. The present loop writes one byte below 0x80 and two bytes otherwise, which is correct for code points up to 0xFF but not for the euro sign at U+20AC. I move the encoding into `appendUtf8`, which takes a `char16_t` and adds the branch for 0x800 and above. The highest value in the table is U+2122 and none of its entries is a surrogate, so no four-byte form is needed. The loop itself only picks the code point, and it keeps its name-independent shape as `singleByteAsUtf8`.

Take the single byte 0x80 with `text/plain; charset=windows-1252`. Under the present lines, it reaches `QStringDecoder`, and on a Qt that does not know the name the result is `nullopt`. Under the new lines, the table gives 0x20AC, and `appendUtf8` writes 0xE2 0x82 0xAC. The same byte under `iso-8859-1` stays U+0080 and becomes 0xC2 0x80, because only `Windows1252` consults the table.

For an unchanged result, take the bytes of `caf` followed by 0xE9 with `charset=iso-8859-1`. Today, the decoder builds a four-character `QString`, and converting that to UTF-8 gives `caf` followed by 0xC3 0xA9. The new lines give the same five bytes directly from the loop, without the `QString`. The same body without a charset, as `text/plain`, follows the same route now and afterwards.

ASCII needs a check rather than a conversion. If every byte is below 0x80, the body is returned as itself and shared, just as the UTF-8 path does. If any byte is higher, the result is `nullopt`, in keeping with the header's rule that bytes invalid in their set are malformed text. Reading such a byte as Latin-1 would be a guess about what the sender meant. An empty body passes the check and comes back empty, so it stays distinct from a failure.

The decoder path still dereferences `media->charset`, and that has to remain safe. `byteSetFor` yields `Other` only when a charset was sent and did not match the table, and the other four values return before the decoder is constructed. The `Stateless` flag stays, as does the validity test, and I add a comment there saying that the known names can differ between builds. The opening comment of the file also has to describe four paths instead of three.

Tests should pin the boundaries of the table: 0x80 as the euro sign, 0x99 as U+2122, 0x9F as U+0178 and 0xA0 as U+00A0, with 0x81 keeping its control code. For ASCII, I would test a plain body, an empty one and one containing 0x80, which must be refused. A mixed-case name and a quoted name are worth one case each, as is `application/json; charset=windows-1252`, which shows that the charset still overrides the media type. A made-up set name should continue to give `nullopt`.

@@ -2,15 +2,19 @@
  * Turns an answer body into UTF-8 text, using the Content-Type to choose how its bytes are read.
  * The header value is first split by a cursor that moves forward only, and a value that breaks the
  * grammar ends the work before the body is looked at. The charset, or without one the media type,
- * then picks one of three paths: a strict UTF-8 check, a direct Latin-1 conversion, or Qt's
- * decoder for a named set. Failures come back as nullopt, so an empty body stays distinct from an
- * undecodable one.
+ * then picks one of four paths: a strict UTF-8 check, an ASCII check, a direct conversion from
+ * Latin-1 or windows-1252, or Qt's decoder for any other named set. The first three do not depend
+ * on the sets Qt was built with. Failures come back as nullopt, so an empty body stays distinct
+ * from an undecodable one.
  */
 #include "app/service/body_text.h"
 
 #include "app/models/strict_utf8.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 
 namespace nubrela {
 
@@ -95,27 +99,82 @@
     qsizetype m_pos = 0;
 };
 
-// Straight from bytes to bytes: every byte is the character of that number.
-QByteArray latin1AsUtf8(QByteArrayView bytes) {
-    // For example, 0xE9 becomes 0xC3 0xA9: the top two bits go into the first byte, the low six
-    // into the second.
+// How the bytes of a body are read. Other is a named set that is left to Qt's decoder.
+enum class ByteSet { Utf8, Ascii, Latin1, Windows1252, Other };
+
+struct NamedSet {
+    const char *name; // lower case
+    ByteSet set;
+};
+
+// The sets read here without Qt's decoder, under the names they are commonly sent with.
+constexpr std::array<NamedSet, 8> namedSets{{
+    {"utf-8", ByteSet::Utf8},
+    {"utf8", ByteSet::Utf8},
+    {"us-ascii", ByteSet::Ascii},
+    {"ascii", ByteSet::Ascii},
+    {"iso-8859-1", ByteSet::Latin1},
+    {"latin1", ByteSet::Latin1},
+    {"windows-1252", ByteSet::Windows1252},
+    {"cp1252", ByteSet::Windows1252},
+}};
+
+// windows-1252 is Latin-1 except for 0x80 to 0x9F, where it has printable characters instead of
+// control codes. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+// Latin-1 meaning.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The single-byte sets hold no surrogates and nothing above U+2122, so three bytes are enough.
+void appendUtf8(QByteArray &utf8, char16_t code) {
+    if (code < 0x80) {
+        utf8.append(char(code));
+    } else if (code < 0x800) {
+        // For example, 0xE9 becomes 0xC3 0xA9: the top bits go into the first byte, the low six
+        // into the second.
+        utf8.append(char(0xC0 | (code >> 6)));
+        utf8.append(char(0x80 | (code & 0x3F)));
+    } else {
+        utf8.append(char(0xE0 | (code >> 12)));
+        utf8.append(char(0x80 | ((code >> 6) & 0x3F)));
+        utf8.append(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// Straight from bytes to bytes: every byte is the character of that number, except for those that
+// windows-1252 assigns differently.
+QByteArray singleByteAsUtf8(QByteArrayView bytes, ByteSet set) {
     QByteArray utf8;
     utf8.reserve(bytes.size());
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x80) {
-            utf8.append(byte);
-        } else {
-            utf8.append(char(0xC0 | (code >> 6)));
-            utf8.append(char(0x80 | (code & 0x3F)));
+        char16_t code = static_cast<unsigned char>(byte);
+        if (set == ByteSet::Windows1252 && code >= 0x80 && code <= 0x9F) {
+            code = windows1252High[code - 0x80u];
         }
+        appendUtf8(utf8, code);
     }
     return utf8;
 }
 
-bool isUtf8Name(const QByteArray &charset) {
-    const QByteArray name = charset.toLower();
-    return name == "utf-8" || name == "utf8";
+// Other is returned only when there is a charset, so its name is there for Qt's decoder.
+ByteSet byteSetFor(const MediaType &media) {
+    if (!media.charset) {
+        return media.type == "application/json" ? ByteSet::Utf8 : ByteSet::Latin1;
+    }
+    const QByteArray name = media.charset->toLower();
+    for (const NamedSet &known : namedSets) {
+        if (name == known.name) return known.set;
+    }
+    return ByteSet::Other;
 }
 
 } // namespace
@@ -151,17 +210,23 @@
 std::optional<QByteArray> bodyTextAsUtf8(QByteArrayView contentType, const QByteArray &body) {
     const auto media = parseContentType(contentType);
     if (!media) return std::nullopt;
-    // A charset overrides the media type, so application/json with another charset goes to the
-    // decoder below.
-    const bool utf8 = media->charset ? isUtf8Name(*media->charset) : media->type == "application/json";
-    if (utf8) {
+    // A charset overrides the media type, so application/json with another charset is read by the
+    // set it names.
+    const ByteSet set = byteSetFor(*media);
+    if (set == ByteSet::Utf8) {
         if (!isStrictUtf8(body)) return std::nullopt;
         return body;
     }
-    if (!media->charset) return latin1AsUtf8(body);
+    // ASCII is UTF-8 already, so a valid body comes back as itself here too.
+    if (set == ByteSet::Ascii) {
+        if (!isAscii(body)) return std::nullopt;
+        return body;
+    }
+    if (set == ByteSet::Latin1 || set == ByteSet::Windows1252) return singleByteAsUtf8(body, set);
     // Stateless makes a sequence cut off at the end of the body an error instead of being held
     // back for a further call.
     QStringDecoder decoder(media->charset->constData(), QStringConverter::Flag::Stateless);
+    // Which of the remaining names are known can differ between builds of Qt.
     if (!decoder.isValid()) return std::nullopt;
     // decode() returns a lazy object; storing it as a QString does the conversion, which has to
     // happen before hasError() is asked.
